The customer report is documented to select the code order again when a run ends, but the filter tests never check this. They compare only the codes a run lists. A run that left the customer table in search key or postcode order would pass, although code that later seeks a customer by code would miss it. We want each run in these tests to confirm that customers can be found by code afterwards. We also want coverage for the search key, postcode, rep and head office orders, including runs that list nobody.

`Listed` is the one place where these tests run the report. It writes the file, closes it, cuts a six-character code from each line after the first, and compares the returned count with the number of codes. Everything it checks comes from the file and the count. It does not look at the state in which the run leaves the open tables.

The comment at the top says that a run leaving the tables in a wrong state would show up in the next case. That holds for some kinds of damage, but the selected order is a poor fit for it. Each choice carries its own `orderTagSlot`, so the next run probably selects the order it needs before it reads anything, and that hides whatever was selected before. The header of the report promises that `WriteCustomerReport` selects the code order again, so this is documented behaviour without a check.

Take a run with `orderTagSlot` 21, the search key order, and suppose it returns without going back to the code order. Under the present lines `Listed` reads the right codes, the count matches, and the test passes. Under the new lines `Listed` then calls `FoundByCode`, which seeks "000004" in slot 1. The seek goes along search keys such as DELTA and does not find that key, so `FindRecord` gives a value other than 0 and the `EXPECT_TRUE` fails. When the run does restore the code order, the same seek returns 0, the record buffer holds the customer named Delta, and the check passes.

I put the check in `Listed` and not only in a new test, because then every existing case gets it at no further cost. For a run in code order it proves little, since the order was never different, but it does no harm there either. The seek moves the table's position and fills the record buffer. That should not matter to the following run, which has to find its own starting record anyway, because the previous run has read through the table.

Another way would be to run a second report in code order and compare its list. That has the weakness I want to remove: a choice with slot 1 may select the code order itself and so cover up the fault. I could also compare the selected tag handle directly, but that ties the test to how the table library keeps its tags. A seek by code is what other code would actually do with the table, so it tests the promise in the form in which it matters.

The key needs some care, because a look-up that succeeds in every order would be worthless. No search key, postcode, rep or head office among the shared customers is 000004, so the seek can succeed only along the code tag. I also compare the name with Delta, so that landing on some other record does not count as success. The new test does not take this for granted: for slots 21, 22, 23 and 24 it selects the tag itself and expects `FoundByCode` to be false before it runs the report.

After that the new test makes two runs per order. The first uses the plain choice from `Base` and must list somebody. I leave the exact sequence for the rep and head office orders open, because I would have to check how their tags sort customers with equal keys. The second run sets both head office ticks, which excludes every customer, and expects an empty list. An early return on an empty result is a likely place to forget the final tag selection, so this run is worth having. `SCOPED_TRACE` names the order, so a failure inside `Listed` can be traced to its slot.

The comment at the top has to change too, because it now overstates what the next case reveals. I keep its statement about a wrong state in general and add that the selected order is the exception, which is why `Listed` looks a customer up by code after each run. The report itself needs no change, as the tests only hold it to what it already documents.

@@ -3,7 +3,9 @@
  * with those expected for each choice. Base gives a choice that lets the active customers through,
  * a case changes a few members of it, and Listed writes the report to a TAB file and reads the
  * codes back. The tables are opened once in SetUp and serve all runs of a test, so a run that left
- * them in a wrong state would show up in the next case.
+ * them in a wrong state would show up in the next case. The order left selected is the exception,
+ * as the next run asks for an order of its own, so Listed looks a customer up by code after each
+ * run.
  */
 #include "main/customers/customer_report.h"
 
@@ -45,6 +47,12 @@
         c.tabFile = true;
         return c;
     }
+    // Seeks customer 4 by code in the customer table. This finds it only while the code order is
+    // selected, as no search key, postcode, rep or head office of the shared customers is 000004.
+    static bool FoundByCode() {
+        return core::FindRecord("000004", 1) == 0 &&
+               core::TrimRight(records::Customer.get(core::RecordBuffer, "NAME")) == "Delta";
+    }
     Codes Listed(const customers::CustomerReportChoice& c) {
         core::ReportWriter out;
         EXPECT_TRUE(out.Create(folder.prefix() + "run.tab"));
@@ -56,6 +64,8 @@
         for (size_t i = 1; i < lines.size(); ++i)
             codes.push_back(lines[i].substr(0, 6));
         EXPECT_EQ(count, static_cast<long>(codes.size()));
+        // Whatever order the run took, it selects the code order again at its end.
+        EXPECT_TRUE(FoundByCode()) << "the run left the customers in another order than by code";
         return codes;
     }
 };
@@ -122,4 +132,29 @@
     EXPECT_EQ(Listed(c), (Codes{"000004", "000005", "000008", "000002", "000001", "000003", "000006"}));
 }
 
+TEST_F(CustomerFilters, TheCodeOrderIsBackAfterARunInAnotherOrder) {
+    const struct {
+        const char* what;
+        int tagSlot;
+    } orders[] = {
+        {"search key", 21},
+        {"postcode", 22},
+        {"rep", 23},
+        {"head office", 24},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        // With this order selected the look-up by code fails, so the one Listed makes after a run
+        // passes only when the run went back to the code order.
+        core::SelectTag(1, order.tagSlot);
+        EXPECT_FALSE(FoundByCode());
+        customers::CustomerReportChoice c = Base();
+        c.orderTagSlot = order.tagSlot;
+        EXPECT_FALSE(Listed(c).empty());
+        // A run that lists nobody has to go back as well.
+        c.notWithHeadOffice = c.withHeadOfficeOnly = true;
+        EXPECT_EQ(Listed(c), Codes{});
+    }
+}
+
 } // namespace
